The editor loads its tile images only from medias/cases/ in the working directory or from the data folder installed beside the program. Someone who keeps their own images elsewhere has to copy them into every folder they start the editor from.

Let users name their own image folders in the environment variable TILE_IMAGE_PATH, separated by colons. Those folders come first, in the order given, and the first one that holds any tile image is used. If none does, the search goes on as it does today. The folders tried must still be reported, each once.

Today `findImageFolder()` without arguments only passes `workingDirectory()` and `programFile()` to the overload that takes two strings. The choice of folder therefore rests on where the program is started and where it is installed. The user's only influence is to place a medias/cases/ folder in the working directory.

That is awkward for anyone with their own set of images. `MapEditor` calls the version without arguments when it is constructed, so the graphical editor has no other input for the folder. The render command is better off, because it uses `request.imageFolder` when that is not empty and calls `findImageFolder()` only otherwise. An environment variable fills the gap for both programs, and an explicit folder in a render request still wins, since the search is not called in that case.

I read the variable in the version without arguments and leave the overload with two parameters alone. The first version is already the one that collects facts about the running process, while the second works from the values it is given. `ImageFolderTest` calls the second with a chosen working directory and program, and those calls should not start to depend on the tester's environment. I put a comment above the overload to say so.

Another possibility is to pass the variable's value as a third parameter. That would change a declaration that other files include, and no caller needs it. Adding a fixed per-user folder to the search is also possible, but it would add an entry to `searched` for everybody, including people who never asked for it. With a variable, a user who leaves it unset gets the same `path` and the same `searched` as now.

The value is a list separated by ':', as in PATH. A list lets someone name a removable or shared folder first and a local one after it. The cost is that a folder whose own name contains a colon cannot be given, which is the same restriction that PATH has. Each entry is the folder that directly holds the images, so `kMediaFolder` is not appended to it. I state this beside the variable's name, because the working directory is treated the other way.

For acceptance I reuse `holdsAnyTileImage`, the test that the working directory's folder goes through. One existing tile image is enough, and a folder that is missing or holds none of them is passed over. Accepting a named folder merely because it exists would let a mistyped or empty one hide good images further down. The function joins the folder and the file name as plain text, so its argument has to end with '/'. A second caller makes that requirement worth a comment.

Entries go through `shownFolder`, which already prepares what goes into `searched`, and those are absolute paths ending with '/'. The user may write an entry with or without the final slash. A relative entry is joined to the working directory with the `/` operator of `fs::path`, and the same operator lets an absolute entry replace the left side completely. I test the prepared path and return that same path, so the folder that was checked is the folder that images are loaded from.

Suppose the working directory is /home/work, its medias/cases/ holds tile images, and TILE_IMAGE_PATH is "/data/icons:tiles". Only /home/work/tiles, of the two named folders, holds a tile image, and no symbolic links are involved. The present lines ignore the variable, so `path` is "./medias/cases/" and `searched` holds just "/home/work/medias/cases/". With the new lines `path` is "/home/work/tiles/", and `searched` holds "/data/icons/" followed by "/home/work/tiles/". The working directory's own folder is not recorded there, because the search ends before reaching it.

If /home/work/tiles is empty in the same setting, the ordinary search takes over. `path` is "./medias/cases/" again, exactly as today, but `searched` now has three entries: "/data/icons/", "/home/work/tiles/" and "/home/work/medias/cases/". That matters for anyone who mistypes a folder, because whatever shows the searched folders then also shows how the entry was understood. The value of `installed` comes from the ordinary search in this case, and it keeps its default of false when a named folder is chosen.

An unset variable and an empty one both yield no folders. An empty entry, as in "a::b" or after a final colon, is skipped. In PATH such an entry traditionally means the current directory, but here that would quietly add a folder the user probably never meant to name. A folder named twice is kept at its first position, and a named folder that the ordinary search also tries is recorded once, so the report does not repeat itself. The comparison is made on the prepared paths, so "tiles" and "tiles/" count as the same folder.

The opening comment says that the search tries the working directory first, which stops being true, so I correct it. The comment on `path` in the declaration of `ImageFolder` mentions only "./medias/cases/" and the installed folder, and it deserves a follow-up in the header. I should also check that callers treat `path` simply as a prefix for file names and do not compare it with the relative form. The absolute installed folder is already a legal value, so this is probably fine.

Tests should set the variable, call `findImageFolder()` without arguments and restore the environment afterwards. They should pin down that the first named folder with an image wins over a later one and over the working directory, that a relative entry resolves against the working directory, and that empty and repeated entries leave no trace in `searched`. One more case should name only folders without images and expect the usual `path`, with the named folders at the front of `searched`. The GUI tests that expect "./medias/cases/" lines need the variable to be unset where they run.

@@ -1,22 +1,30 @@
 /*
  * Maps cell values to image file names and picks the folder to load them from. The search tries
- * the working directory first and accepts it as soon as one named tile image exists there;
- * otherwise it derives a data folder from the running program's path. Each folder tried is
- * recorded in readable form, whether or not it is chosen.
+ * the folders that the user names in the environment first, then the working directory, and takes
+ * the first of these that holds any tile image; otherwise it derives a data folder from the
+ * running program's path. Each folder tried is recorded in readable form, whether or not it is
+ * chosen.
  */
 #include "TileImages.h"
 
 #include "CellCodes.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 const char* const kMediaFolder = "medias/cases/";
+
+// Environment variable with the user's own image folders, separated by ':' as in PATH. Each entry
+// is the very folder that holds the images: kMediaFolder is not added to it.
+const char* const kFolderListVariable = "TILE_IMAGE_PATH";
 
 const std::string& tileFileName(int32_t value) {
     // The position in the list is the cell value, so the order must not change; for example, value
@@ -59,6 +67,7 @@
 
 namespace {
 
+// `folder` must end with '/', since the file names are joined to it as text.
 bool holdsAnyTileImage(const std::string& folder) {
     std::error_code ignored;
     for (int32_t value = 0; value < kCellValueCount; ++value)
@@ -86,6 +95,29 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
 }
 
+// Appends `folder` unless the list has it already.
+void addOnce(std::vector<std::string>& folders, const std::string& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// The folders listed in kFolderListVariable, in order and without repeats, each as shownFolder
+// gives it. A relative entry is taken from `workingDirectory`, and an empty one is skipped.
+std::vector<std::string> namedFolders(const std::string& workingDirectory) {
+    std::vector<std::string> folders;
+    const char* const list = std::getenv(kFolderListVariable);
+    if (list == nullptr)
+        return folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Joining an absolute entry gives that entry alone.
+        if (!entry.empty())
+            addOnce(folders, shownFolder((fs::path(workingDirectory) / entry).string()));
+    }
+    return folders;
+}
+
 std::string programFile() {
     char buffer[PATH_MAX];
     // readlink adds no terminator and cuts long paths silently, so a result that fills the buffer
@@ -98,9 +130,27 @@
 } // namespace
 
 ImageFolder findImageFolder() {
-    return findImageFolder(workingDirectory(), programFile());
+    const std::string working = workingDirectory();
+    std::vector<std::string> tried;
+    for (const std::string& folder : namedFolders(working)) {
+        tried.push_back(folder);
+        if (holdsAnyTileImage(folder)) {
+            ImageFolder named;
+            named.path = folder;
+            named.searched = tried;
+            return named;
+        }
+    }
+    ImageFolder found = findImageFolder(working, programFile());
+    // The folders of the ordinary search follow the named ones; a folder in both is recorded once.
+    for (const std::string& folder : found.searched)
+        addOnce(tried, folder);
+    found.searched = tried;
+    return found;
 }
 
+// Depends on its arguments and the disk, not on kFolderListVariable: the folders named there are
+// tried before this search starts.
 ImageFolder findImageFolder(const std::string& workingDirectory, const std::string& program) {
     ImageFolder found;
     const std::string local = workingDirectory + "/" + kMediaFolder;
